The tests for checking images on disk load a DAT only for images of 1000 bytes. Images that fill one or more read buffers are fingerprinted without one, and the loops over thread counts leave out the default setting. That is not how the tool is normally used. Please test the DAT verdict for images around and beyond a buffer's size, with each thread count and the default. This should cover a copy with one wrong byte, and a good image checked before or after one whose read fails part way. Existing checks must stay.

The tests exercise two sides of image checking that never meet. One side is the pipeline of buffers and threads, run with every value in THREADS. The other is the verdict against a DAT, and the only DAT being loaded describes `known.iso`, which is 1000 bytes from `pattern(1000, 5)`. An image in buffers is read in pieces of `VERIFY_BUFFER`, which is `4 << 20` or 4194304 bytes, so a 1000-byte file fits in one short buffer and says little about a verdict drawn from a real disc image.

The read-failure test shows the same split. After the read of `bad` fails, it expects the output for `{bad, good}` to be the two `>> Image: ` lines and then `good_lines`, and nothing more. That is right without a DAT, because no verdict is printed. It also means that a good image following a broken one is never shown to be judged correctly, only to be fingerprinted correctly.

THREADS has a gap of its own. It holds 2, 3, 1 and 0, while `verify_set_threads` documents a negative value as the default, meaning one thread per fingerprint but no more than the machine's cores. That is the setting a user gets without asking for anything. The loops over THREADS therefore miss the one configuration that matters most, even though its result should be the same as the others'.

The cause is mostly convenience. The DAT text is written inline in the test of several images, with `size="1000"` typed into it, so another test that wants a DAT has to copy the whole XML fragment. I want a fixture member, `load_dat_of`, that takes a game name and an image path and writes the same one-game DAT. It takes the size from `std::filesystem::file_size` and the SHA-1 from `kit::sums_of_file`, so it suits an image of any length.

`dat_load` adds its entries to those loaded before, so a helper that only loads would leave games from an earlier image in the table. I call `dat_reset` just before `dat_load`, which makes the DAT just written the only one loaded. The alternative is to let DATs accumulate under different game names, but then an entry from a previous size could hide a mistake. The wording of a verdict with several DATs loaded is also something I would have to check first.

The helper returns the result of `dat_load` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, and the test would then run on without a DAT and produce confusing failures. With a `bool`, each caller writes `ASSERT_TRUE(load_dat_of(...))` and stops at once, in the same form as the present `ASSERT_TRUE(dat_load(dat.c_str()))`.

For the test of several images this has to be neutral. With `k` as the path of `known.iso`, the present lines write a rom with the name `known.iso`, size 1000 and the SHA-1 of that file, in a game called `Known`. The helper derives the name from the part of the path after the last slash and the size from the file, so it writes the same name, size and fingerprint. The table of image lists and statuses that follows needs no change.

The new test uses sizes of `B - 1`, `B`, `B + 1` and `(VERIFY_BUFFERS + 2) * B + 12345`. The last is 25178169 bytes, which is more than all four buffers hold at once, so buffers must be reused. I leave out an empty image on purpose. Whether a DAT entry of size 0 counts as an entry with a size is a question for the DAT reader's tests, and it should not be settled by accident here.

Each size gets two files: the known image, and a copy in which the lowest bit of the last byte is flipped. Take `B + 1`, or 4194305 bytes. The flipped byte is then the single byte in the second buffer, so the copy has the right size and differs only in data that arrives after the first full buffer. The known file must give status 0 and `>> DAT: verified: Known`, and the copy must give status 1 and `>> DAT: no match`. Under the present tests, no image of this size meets a DAT at all.

I considered putting the wrong copy and the known image into one `verify` call. At the largest size that would read about 48 MiB in one call, and the helper runs under an alarm that is probably tuned for roughly one large image. Separate calls stay within that and also test the single-image form. The DAT is loaded once per size, outside the loop over threads, because nothing in that loop alters it.

On output, I do not want to claim more than the program promises. `verify_image` is documented to print the size, the three fingerprint lines and then the verdict, so I check that the output starts with the exact text from `lines_for` and that the verdict is found after it. I do not demand equality for the whole output, since extra text after the verdict is not this test's concern. Standard error should be empty, because the note about a missing DAT does not apply and no image is unreadable.

For the failing read I add a block after the existing loops, so that their checks still run without a DAT. The failure is set at `VERIFY_BUFFERS * B + 100`, which is offset 16777316, just after as many bytes as all the buffers hold together. The list `{bad, good}` must give status 2, with nothing printed between the two image lines, and `good` must still be verified. The list `{good, bad}` must give status 2 as well, with the verdict on `good` before the line that names `bad` and no verdict after it.

I keep this block to one offset instead of repeating it for each one. The existing loops already vary where the read fails, and the DAT adds nothing that depends on the position. Running both orders for every offset and thread count would add many more reads of a large file, which matters most in sanitizer builds. One offset with the full set of thread counts covers the combination that is missing. In both orders the error text must be exactly the `EIO` message for `bad`.

Adding -1 at the end of THREADS brings the default into the existing loops as well as the new ones, and its comment has to say so. The number of threads it stands for depends on the machine, but the expected output does not, so the checks remain deterministic. The file's opening comment should also mention verdicts against a DAT. The program's behaviour does not change; the cost is a somewhat longer test run, from one more pass per loop and the new large images.

@@ -1,7 +1,8 @@
 // Checking images on disk: the fingerprints computed side by side against
 // md5sum's, sha1sum's and zlib's CRC32 (kit/sums.h), around the buffers' edges and
-// with every number of threads; a read that fails part way; the status of
-// several images. The image reads go through the stand-in of fake_image.h.
+// with every number of threads; a read that fails part way; the verdict against
+// a DAT, of images larger than a buffer too; the status of several images. The
+// image reads go through the stand-in of fake_image.h.
 #include "dat.h"
 #include "fake_image.h"
 #include "sums.h"
@@ -66,6 +67,22 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
         return path;
+    }
+
+    // Writes a DAT whose one game is this image, with the size and SHA-1 the
+    // file has now, and makes it the only DAT loaded. False when it does not
+    // load.
+    bool load_dat_of(const std::string &game, const std::string &image)
+    {
+        const std::string dat = dir / "known.dat";
+        std::ofstream(dat)
+            << "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Test</name></header>\n"
+               "<game name=\""
+            << game << "\"><rom name=\"" << image.substr(image.rfind('/') + 1) << "\" size=\""
+            << std::filesystem::file_size(image) << "\" sha1=\"" << kit::sums_of_file(image).sha1
+            << "\"/></game>\n</datafile>\n";
+        dat_reset();
+        return dat_load(dat.c_str());
     }
 
     // verify_images with what it printed on each stream.
@@ -91,9 +108,9 @@
     std::string out, err;
 };
 
-// With the threads of a two-core machine, of a larger one, one, and none
-// besides the reading thread.
-const int THREADS[] = {2, 3, 1, 0};
+// With the threads of a two-core machine, of a larger one, one, none besides
+// the reading thread, and the default: as many as suit this machine.
+const int THREADS[] = {2, 3, 1, 0, -1};
 
 TEST_F(VerifyTest, FingerprintsEqualTheReferencesAroundTheBuffersEdges)
 {
@@ -117,6 +134,38 @@
     }
 }
 
+TEST_F(VerifyTest, ImagesAroundAndBeyondABufferAreJudgedAgainstTheDat)
+{
+    const size_t sizes[] = {B - 1, B, B + 1, (VERIFY_BUFFERS + 2) * B + 12345};
+    for (size_t size : sizes) {
+        Bytes data = pattern(size, (unsigned)size + 11);
+        std::string known = write_image("known.iso", data);
+        const std::string known_lines = lines_for(known, data);
+        ASSERT_TRUE(load_dat_of("Known", known));
+        // The same size, and one bit of the last byte read is wrong.
+        data.back() ^= 1;
+        std::string changed = write_image("changed.iso", data);
+        const std::string changed_lines = lines_for(changed, data);
+
+        for (int threads : THREADS) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
+            verify_set_threads(threads);
+            EXPECT_EQ(verify({known}), 0);
+            EXPECT_EQ(out.rfind(known_lines, 0), 0u) << out;
+            EXPECT_NE(out.find(">> DAT: verified: Known\n", known_lines.size()), std::string::npos)
+                << out;
+            EXPECT_EQ(err, "");
+
+            EXPECT_EQ(verify({changed}), 1);
+            EXPECT_EQ(out.rfind(changed_lines, 0), 0u) << out;
+            EXPECT_NE(out.find(">> DAT: no match", changed_lines.size()), std::string::npos) << out;
+            EXPECT_EQ(out.find(">> DAT: verified"), std::string::npos) << out;
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(fake_image::open_count, 0);
+        }
+    }
+}
+
 TEST_F(VerifyTest, AReadErrorPartWayIsReportedAndTheNextImageIsCheckedAfresh)
 {
     // More buffers than are in flight, so that the reading thread has waited
@@ -147,6 +196,31 @@
             EXPECT_EQ(verify({bad, good}), 2);
             EXPECT_EQ(out, ">> Image: " + bad + "\n>> Image: " + good + "\n" + good_lines);
         }
+
+    // With a DAT, the image that reads well is verified all the same, after
+    // the one that fails or before it; the one that fails gets no verdict.
+    ASSERT_TRUE(load_dat_of("Good", good));
+    const std::string bad_name = ">> Image: " + bad + "\n", good_name = ">> Image: " + good + "\n";
+    const std::string verified = ">> DAT: verified: Good\n";
+    const std::string error = "trawler: " + bad + ": " + strerror(EIO) + "\n";
+    fake_image::fail_path = bad;
+    fake_image::fail_at = VERIFY_BUFFERS * B + 100;
+    for (int threads : THREADS) {
+        SCOPED_TRACE("with a DAT, " + std::to_string(threads) + " threads");
+        verify_set_threads(threads);
+        EXPECT_EQ(verify({bad, good}), 2);
+        EXPECT_EQ(out.rfind(bad_name + good_name + good_lines, 0), 0u) << out;
+        EXPECT_NE(out.find(verified), std::string::npos) << out;
+        EXPECT_EQ(err, error);
+
+        EXPECT_EQ(verify({good, bad}), 2);
+        EXPECT_EQ(out.rfind(good_name + good_lines, 0), 0u) << out;
+        const size_t bad_at = out.find(bad_name, out.find(verified));
+        EXPECT_NE(bad_at, std::string::npos) << out;
+        EXPECT_EQ(out.find(">> DAT: ", bad_at), std::string::npos) << out;
+        EXPECT_EQ(err, error);
+        EXPECT_EQ(fake_image::open_count, 0);
+    }
 }
 
 TEST_F(VerifyTest, APatternThatMatchedNoFileIsSaidSoAndCountsAsUnreadable)
@@ -170,12 +244,7 @@
     Bytes known = pattern(1000, 5), unknown = pattern(1000, 6);
     std::string k = write_image("known.iso", known), u = write_image("unknown.iso", unknown);
     std::string missing = dir / "missing.iso";
-    std::string dat = dir / "known.dat";
-    std::ofstream(dat)
-        << "<?xml version=\"1.0\"?>\n<datafile>\n<header><name>Test</name></header>\n"
-           "<game name=\"Known\"><rom name=\"known.iso\" size=\"1000\" sha1=\""
-        << kit::sums_of_file(k).sha1 << "\"/></game>\n</datafile>\n";
-    ASSERT_TRUE(dat_load(dat.c_str()));
+    ASSERT_TRUE(load_dat_of("Known", k));
 
     struct {
         std::vector<std::string> images;
